Reading a VARIANT through references is inconsistent. `VariantCopyInd` resolves a reference to a reference, but `Variant::GetBytes` follows a single one, so a byte array behind two references is reported as not being bytes. `VariantCopyInd` also duplicates the referenced VARIANT in a way that can throw, although its callers expect an HRESULT.

Both functions should reach the value behind any number of VARIANT references. `VariantCopyInd` should return a failed duplication as its HRESULT. References that only lead back to each other have no value: `VariantCopyInd` should return `E_INVALIDARG` and `GetBytes` should return false.

`VariantCopyInd` and `Variant::GetBytes` both have to answer the same question: given a VARIANT that may be `VT_BYREF | VT_VARIANT`, which VARIANT does it finally lead to? At the moment each answers it in its own way, and the answers differ. I want one answer that both use.

`GetBytes` replaces its pointer `d` with `d->pvarVal` once, in a plain `if`, and then looks at the type. If the second VARIANT is again a reference to a VARIANT, neither array comparison matches and the function returns false. `VariantCopyInd` takes the other route: it copies the referenced VARIANT, checks the copy for `VT_BYREF`, and calls itself again when the bit is set.

Take three Variants: `data` is `Variant::Bytes("abc")`, `mid` is `Variant::RefTo(data.get())`, and `outer` is `Variant::RefTo(mid.get())`. Today `GetBytes` on `outer` moves `d` to `mid`, whose type is 0x400C. That is neither 0x2011, the direct byte array, nor 0x6011, the array by reference, so the result is false. `VariantCopyInd` on the same `outer` does reach the array. The header describes `GetBytes` as accepting a byte array direct or by reference, so false is the surprising answer. A caller such as the ODBC engine, which passes a VARIANT to `GetBytes` for its bytes, would have to know how many references lie in front.

The second weakness is in how `VariantCopyInd` duplicates. It constructs a `Variant` named `inner` from `*src->pvarVal` and detaches it. A constructor has no HRESULT to return, so a failed deep copy can only leave it as an exception, and that exception passes straight through a function whose contract is a result code. The typed path at the end of the same function calls `VariantCopy` directly and returns its code. The same shortage of memory is therefore reported in two ways, depending only on the kind of reference.

I put the walk into a file-local `FollowVariantRefs`. It starts at the given VARIANT and moves on while the type is exactly `VT_BYREF | VT_VARIANT`, then yields a borrowed pointer to the first VARIANT that is something else. It copies nothing and owns nothing, so there is nothing to release on any exit. A VARIANT that is no such reference comes back as itself, which lets callers use it without a special case.

The smallest alternative would be a second `if` in `GetBytes`. That only moves the gap from two references to three. Making `GetBytes` call `VariantCopyInd` and read the copy would close it, but it would duplicate a whole byte array merely to copy its contents again into `out`. For large binary values that is a poor trade, and the pointer walk avoids it.

A loop in `GetBytes` brings one question that the single `if` did not have: it must end. A VARIANT that refers to itself gives false today, because one step lands on the same type and the comparisons fail. A bare `while` would never leave. I considered a fixed maximum depth, but `VariantCopyInd` has no such number now, and any number I chose would refuse some chain that resolves today. Instead a second pointer, `trail`, follows at half the pace. In a chain that ends, the leading pointer is always strictly ahead and the two never meet. When the references are circular they must meet, and the walk returns `E_INVALIDARG`.

With a VARIANT whose `pvarVal` is its own address, the first step gives `v == trail` at once. `GetBytes` still returns false for it, as before. `VariantCopyInd` now returns `E_INVALIDARG`, where today it calls itself again with an equal `tmp` and never arrives at a value. With two VARIANTs that refer to each other, the second step returns to the start while `trail` still stands there, so the answer is the same. A null `pvarVal` anywhere on the way also remains `E_INVALIDARG`, the code the present check returns.

The remaining kind of reference is a typed one, such as `VT_BYREF | VT_BSTR` or `VT_BYREF | VT_ARRAY | VT_UI1`. The code that reads it already exists in the second half of `VariantCopyInd`, so I make that half a function of its own, `ReadReference`. It keeps its null check on `byref`, and at the end it stores the value it has read in `*out`. The value is borrowed: a string, an array or an interface pointer read this way still belongs to the storage it came from. The comment beside the array read has to say so, because it currently speaks of a `VariantCopy` at the end and of `dest`, and neither is in that function any more.

`VariantCopyInd` then becomes short. It checks its arguments, follows the references, and hands a target without `VT_BYREF` to `VariantCopy`. Otherwise it reads the typed reference and passes that value to `VariantCopy`. Every duplication now ends in a `return VariantCopy(...)`, so its failure is the function's result. On `outer` from the example, the target is `data` and the array is duplicated once.

Aliasing deserves a check, since `dest` may be `src` or may be the VARIANT at the end of the chain. The old path made its copy before it cleared `dest`. The new path relies on `VariantCopy` doing the same, which it probably does, since the typed path already depends on it. If `dest` is the target itself, copying a VARIANT onto itself should leave its value in place, and that is also the value the old path ended with. Both cases are worth a test.

In `GetBytes` I compare the type before any typed reference is read. Without its `VT_BYREF` bit the type must be `VT_ARRAY | VT_UI1`, so a reference to an integer or a string is turned away without reading through its pointer, as it is now. For a byte array by reference, `ReadReference` returns `E_INVALIDARG` when the pointer is null, and `GetBytes` turns that into false, which is again the present answer. The checks on the array itself stay below, unchanged. For `outer` the target is `data`, its type is 0x2011, and `out` receives `abc` with a result of true.

Two comments outside these functions need updating. The summary at the top speaks of copying through one level of reference, which is already not quite true of the recursion. The one on `RefTo` should tell a caller that the target may itself be a reference. The lifetime rule there matters more with a chain, because every VARIANT along it must still be alive when the value is read.

Tests should pin `GetBytes` and `VariantCopyInd` on byte arrays behind one, two and three references, and on a chain that ends in a typed reference to an array or a BSTR. The copy must own its contents: clearing it leaves the source intact, and the live string and array counts return to where they started. Self-reference and a pair of mutual references should give `E_INVALIDARG` from one function and false from the other, with `dest` and `out` left as they were. One level of reference, which the dispatch tests already pass as arguments, has to keep its results.

@@ -1,5 +1,5 @@
 /*
- * Manages VARIANT values: clearing them, copying them deeply or through one level of reference,
+ * Manages VARIANT values: clearing them, copying them deeply or through any chain of references,
  * and an owning Variant wrapper whose factories build typed values. It also converts between DATE
  * values and calendar times or parts. VariantClear and VariantCopy release or duplicate what a
  * VARIANT owns (a BSTR, a SAFEARRAY, an interface reference), but a value marked VT_BYREF is only
@@ -85,34 +85,36 @@
   return S_OK;
 }
 
-// Resolves one by-reference layer into an owned value; a value that is not by reference is an
-// ordinary VariantCopy.
-HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
-  if (dest == nullptr || src == nullptr) return E_INVALIDARG;
-  if ((src->vt & VT_BYREF) == 0) return VariantCopy(dest, src);
+namespace {
+
+// Follows references to a VARIANT, however many there are, to the first VARIANT that is not one.
+// *target is borrowed, and is v itself when v is no such reference.
+HRESULT FollowVariantRefs(const VARIANT* v, const VARIANT** target) {
+  constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+  // Follows v at half its pace: in a chain that ends, v stays ahead of it, while references that
+  // lead back to each other bring v round to it.
+  const VARIANT* trail = v;
+  bool move_trail = false;
+  while (v->vt == kVariantRef) {
+    if (v->pvarVal == nullptr) return E_INVALIDARG;
+    v = v->pvarVal;
+    if (v == trail) return E_INVALIDARG;  // a circle has no value at its end
+    if (move_trail) trail = trail->pvarVal;
+    move_trail = !move_trail;
+  }
+  *target = v;
+  return S_OK;
+}
+
+// Reads what a typed reference (any but one to a VARIANT) points at into *out, without VT_BYREF.
+// *out is borrowed: a BSTR, array or interface in it still belongs to the referenced storage.
+HRESULT ReadReference(const VARIANT* src, VARIANT* out) {
   VARTYPE base = src->vt & ~VT_BYREF;
-  if (base == VT_VARIANT) {
-    if (src->pvarVal == nullptr) return E_INVALIDARG;
-    // The Variant constructor makes a deep copy of the referenced VARIANT, and Detach takes
-    // ownership of it out of the wrapper.
-    Variant inner(*src->pvarVal);
-    VARIANT tmp = inner.Detach();
-    if ((tmp.vt & VT_BYREF) != 0) {  // a reference to a reference: follow once more
-      // The inner value is itself a reference and owns nothing, so following it again needs no
-      // release of tmp.
-      HRESULT hr = VariantCopyInd(dest, &tmp);
-      return hr;
-    }
-    VariantClear(dest);
-    *dest = tmp;
-    return S_OK;
-  }
   VARIANT value{};
   value.vt = base;
   if (src->byref == nullptr) return E_INVALIDARG;
   if ((base & VT_ARRAY) != 0) {
-    // Only the array pointer is read here; the VariantCopy at the end duplicates the array itself,
-    // so dest never shares it with the referenced storage.
+    // Only the array pointer is read here; a caller that keeps the array has to duplicate it.
     value.parray = *src->pparray;
   } else {
     switch (base) {
@@ -138,6 +140,23 @@
       default: return DISP_E_BADVARTYPE;
     }
   }
+  *out = value;
+  return S_OK;
+}
+
+}  // namespace
+
+// Resolves every by-reference layer into an owned value; a value that is not by reference is an
+// ordinary VariantCopy.
+HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
+  if (dest == nullptr || src == nullptr) return E_INVALIDARG;
+  const VARIANT* target = nullptr;
+  HRESULT hr = FollowVariantRefs(src, &target);
+  if (Failed(hr)) return hr;
+  if ((target->vt & VT_BYREF) == 0) return VariantCopy(dest, target);
+  VARIANT value{};
+  hr = ReadReference(target, &value);
+  if (Failed(hr)) return hr;
   // Goes through VariantCopy so a BSTR, array or interface read through the reference is
   // duplicated or AddRef'd rather than shared.
   return VariantCopy(dest, &value);
@@ -303,6 +322,7 @@
 }
 
 // Holds only a pointer: target is not copied or owned and must outlive every use of this Variant.
+// target may itself be a reference; VariantCopyInd and GetBytes read through to the value.
 Variant Variant::RefTo(VARIANT* target) {
   Variant v;
   SetWords(&v.v_, VT_BYREF | VT_VARIANT, target);
@@ -325,17 +345,15 @@
 }
 
 bool Variant::GetBytes(const VARIANT& v, std::string* out) {
-  const VARIANT* d = &v;
-  // Follows at most one reference to a VARIANT before looking for a byte array.
-  if (d->vt == (VT_BYREF | VT_VARIANT) && d->pvarVal != nullptr) d = d->pvarVal;
-  SAFEARRAY* a = nullptr;
-  if (d->vt == (VT_ARRAY | VT_UI1)) {
-    a = d->parray;
-  } else if (d->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && d->pparray != nullptr) {
-    a = *d->pparray;
-  } else {
-    return false;
-  }
+  // Follows references to a VARIANT to their end before looking for a byte array.
+  const VARIANT* target = nullptr;
+  if (Failed(FollowVariantRefs(&v, &target))) return false;
+  // Any other type is turned away here, before a typed reference is read.
+  if ((target->vt & ~VT_BYREF) != (VT_ARRAY | VT_UI1)) return false;
+  // Borrowed, not copied: only the bytes themselves are duplicated, into *out.
+  VARIANT value = *target;
+  if ((target->vt & VT_BYREF) != 0 && Failed(ReadReference(target, &value))) return false;
+  const SAFEARRAY* a = value.parray;
   // Only a one-dimensional array of 1-byte elements qualifies; its lower bound is ignored and all
   // cElements bytes are copied.
   if (a == nullptr || a->cDims != 1 || a->cbElements != 1) return false;
